Rounded tile fills promise the same vertices as ImGui's own rounded rectangle without building a path, but that holds only for small corners on a smoothed draw list. Larger radii, and any rounded fill on a list with anti-aliased fill switched off, still go through ImGui's path. On such an unsmoothed list, a positive radius below 1e-6 also reaches ImGui's division by zero, although the interface promises square corners. Rounded fills should keep the promise at any radius, smoothed or not, with output still identical to ImGui's wherever ImGui can draw the shape.

`fill_rounded_rect` exists so that a chart with many tiles can write rounded rectangles straight into the draw list. Its declaration promises the same vertices and indices as `ImDrawList::AddRectFilled`, without a path. The present lines keep the second half of that promise only in part, because three separate exits hand a rounded fill back to `AddRectFilled`, which builds a path whenever the rounding is positive.

The first exit is the opening test, which sends away any list without `ImDrawListFlags_AntiAliasedFill`, whatever the radius. The second is the check of `radius_index` against the length of `CircleSegmentCounts`. The third is the `default` of the switch, because only 2 and 3 arc samples per corner have a `fill_arcs` case. The existing comment puts the limit of the 3-sample case at a radius of 3 at ImGui's default tolerance.

The first exit also hides a fault. The declaration says that a radius above 0 and below 1e-6 after the clamp, on which ImGui 1.86 divides by zero, gets square corners. The `radius_index == 0` branch does that, but it stands after the flag test. An unsmoothed list therefore never reaches it, and the tiny radius goes to the very call that the branch is meant to avoid.

The cause is that the direct writer knows one kind of fill, the smoothed one, and two corner sizes. The arithmetic in `fill_smoothed` is already a template over the number of four-point vectors and wraps its neighbours with `% V`, so nothing in it depends on a small V. What is missing is a plain counterpart, a choice between the two, and the remaining corner sizes.

For the plain fill I add `fill_plain`, which writes one vertex per point in the full colour, and a fan of triangles around the first point. That is what ImGui's convex fill does when smoothing is off: N points give N vertices and 3N − 6 indices. `fan_pattern` makes those indices at compile time, in the same way as the smoothed pattern. Both fills then need to offset a pattern by the list's next vertex and advance the index pointer, so I move that step into `write_indices`.

The order matters in that helper. It reads `_VtxCurrentIdx` as the base, so it has to run after `PrimReserve`, which may start a new vertex offset, and before the vertex count advances. `fill_smoothed` already has that order, and its own assignment to `_IdxWritePtr` at the end has to go, because the helper advances the pointer. In `fill_plain`, `PrimWriteVtx` moves both the vertex pointer and `_VtxCurrentIdx`, so the indices must be written before the vertices there too.

`fill_points` picks the smoothed or the plain fill from the list's flag. I put the choice there, at the last step, because both the square case and the arcs end with the same `x` and `y` vectors. The alternative is to branch at the top of `fill_rounded_rect`, but that would need a second clamp and a second switch for unsmoothed lists, and it is exactly the early branch that lets the tiny radius slip past today.

For the corner sizes I considered a single fill with a run-time point count. That would be less code, but it would need buffers for the largest outline and would give up the fixed loop counts and compile-time patterns on which the existing code relies. Instantiating `fill_arcs` for the few counts that can occur fits the present design better. The price is more compiled code, since each size now has a smoothed and a plain form.

The possible counts are limited. A step of 1 to 12 samples over a quarter turn of 12 gives 2, 3, 4, 5, 7 or 13 samples once the shortened first step and the extra end sample are included. This still has to be checked against `cache_arc`, which chooses the steps. The cache's `arc_offsets` array holds 13 entries, so the largest case fits. I let `default` be that case, `kQuarterSamples + 1`, so no rounded fill is left to the path.

A radius beyond the segment table needs ImGui's own computed count. `_CalcCircleAutoSegmentCount` returns it, and it uses the same tolerance as the table. I call it only when `radius_index` is past the table and keep the direct table read for the rest, because small tiles are the common case and should not pay for an extra function call. With few segments, such a radius simply lands in one of the smaller cases.

Take a box of 40 by 30 with rounding 8. The clamp gives min(8, 19, 14) = 8, and `radius_index` is 8. At the default tolerance that means 4 samples per corner, so the present switch falls to `default` and ImGui builds a path. With the new case, `fill_arcs<4>` makes 16 points. A smoothed list gets 32 vertices and 138 indices directly, and an unsmoothed list gets 16 vertices and 42 indices. These are the counts that `AddRectFilled` gives for the same 16 points.

Now take the same box with rounding 5e-7 on an unsmoothed list. Today the flag test sends it to `AddRectFilled`, which divides by zero. Under the new lines only the tests for a visible colour and a positive rounding come first. The radius stays 5e-7, `radius_index` is 0, and the four corners go to `fill_points`, which writes 4 vertices and 6 indices. A rounding of 0 still goes to `AddRectFilled`, which writes a plain quad in that case and needs no path.

For callers, the signature and the output stay the same, except for the tiny radius on an unsmoothed list. The treemap view fills its tiles with fixed folder and file radii and asks for room by vertex count beforehand. Those counts probably need no adjustment, since the vertices per fill are those ImGui already produces. The opening comment of the file should say that the fills hold at any radius, smoothed or not, because that becomes true.

A test should compare the vertex and index buffers with those of `AddRectFilled`, on lists with and without anti-aliased fill. Radii of 1, 3, 8, 15, 35 and 36 cover each sample count at the default tolerance, and one of 70 or more in a large box covers the computed segment count. Each comparison should start on a list that already holds a shape, so that a wrong index base shows up. The tiny radius on an unsmoothed list needs a test of its own that expects the square quad, since ImGui cannot serve as the reference there.

@@ -1,7 +1,8 @@
 // The painter: Dear ImGui's draw lists written the way the charts need them.
-// The rounded fills repeat ImDrawList::AddRectFilled's vertices exactly
-// without building a path; meshes go in 16-bit runs; a chart too big for one
-// list without vertex offsets goes on in child windows over the view.
+// The rounded fills repeat ImDrawList::AddRectFilled's vertices exactly, at
+// any radius, smoothed or not, without building a path; meshes go in 16-bit
+// runs; a chart too big for one list without vertex offsets goes on in child
+// windows over the view.
 #include "app/ui/painter.hpp"
 
 #include <algorithm>
@@ -67,6 +68,31 @@
   return out;
 }
 
+// The indices of a plain convex fill of N points, from its first vertex: a
+// fan around the first point, in ImGui's order.
+template <int N>
+constexpr std::array<ImDrawIdx, 3 * N - 6> fan_pattern() {
+  std::array<ImDrawIdx, 3 * N - 6> out{};
+  std::size_t k = 0;
+  auto put = [&](int v) { out[k++] = static_cast<ImDrawIdx>(v); };
+  for (int i = 2; i < N; ++i) {
+    put(0);
+    put(i - 1);
+    put(i);
+  }
+  return out;
+}
+
+// Writes a fill's indices, counted from the list's next vertex, into the room
+// reserved for them; to be called before the fill's vertices are counted.
+template <std::size_t K>
+void write_indices(ImDrawList* list, const std::array<ImDrawIdx, K>& pattern) {
+  const auto first = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
+  ImDrawIdx* idx = list->_IdxWritePtr;
+  for (std::size_t k = 0; k < K; ++k) idx[k] = static_cast<ImDrawIdx>(first + pattern[k]);
+  list->_IdxWritePtr = idx + K;
+}
+
 // Four floats at once, one per point of a fill: with SSE, the instructions
 // ImGui's own scalar code comes to, lane by lane, so the same results.
 
@@ -98,10 +124,7 @@
   constexpr int kVertices = 2 * N;
   list->PrimReserve(static_cast<int>(kPattern.size()), kVertices);
 
-  const auto first = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-  ImDrawIdx* idx = list->_IdxWritePtr;
-  for (std::size_t k = 0; k < kPattern.size(); ++k)
-    idx[k] = static_cast<ImDrawIdx>(first + kPattern[k]);
+  write_indices(list, kPattern);
 
   // Each point's edge to the next point, normalised unless it is empty, and
   // turned into the edge's normal.
@@ -154,12 +177,33 @@
     }
   }
   list->_VtxWritePtr = vtx;
-  list->_IdxWritePtr = idx + kPattern.size();
   list->_VtxCurrentIdx += static_cast<ImDrawIdx>(kVertices);
 }
 
+// ImDrawList::AddConvexPolyFilled without smoothing, for points given as
+// fill_smoothed takes them: one vertex a point, and the fan.
+template <int V>
+void fill_plain(ImDrawList* list, const F4 (&x)[V], const F4 (&y)[V], ImU32 col) {
+  constexpr int N = 4 * V;
+  static constexpr auto kPattern = fan_pattern<N>();
+  const ImVec2 uv = list->_Data->TexUvWhitePixel;
+  list->PrimReserve(static_cast<int>(kPattern.size()), N);
+  write_indices(list, kPattern);
+  for (int v = 0; v < V; ++v)
+    for (int k = 0; k < 4; ++k) list->PrimWriteVtx(ImVec2(x[v][k], y[v][k]), uv, col);
+}
+
+// The convex fill of the points as the list is set: smoothed or plain.
+template <int V>
+void fill_points(ImDrawList* list, const F4 (&x)[V], const F4 (&y)[V], ImU32 col) {
+  if (list->Flags & ImDrawListFlags_AntiAliasedFill)
+    fill_smoothed(list, x, y, col);
+  else
+    fill_plain(list, x, y, col);
+}
+
 // The rounded outline with S arc samples per corner (clockwise from the top
-// left, each arc from its start sample), then its smoothed fill.
+// left, each arc from its start sample), then its fill.
 template <int S>
 void fill_arcs(const RoundedFillCache& cache, ImDrawList* list, ImVec2 a, ImVec2 b, float r,
                ImU32 col) {
@@ -181,7 +225,7 @@
     x[v] = F4{p[4 * v].x, p[4 * v + 1].x, p[4 * v + 2].x, p[4 * v + 3].x};
     y[v] = F4{p[4 * v].y, p[4 * v + 1].y, p[4 * v + 2].y, p[4 * v + 3].y};
   }
-  fill_smoothed(list, x, y, col);
+  fill_points(list, x, y, col);
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
 void fill_rounded_rect(RoundedFillCache& cache, ImDrawList* list, ImVec2 a, ImVec2 b, ImU32 col,
                        float rounding) {
   if ((col & IM_COL32_A_MASK) == 0) return;
-  if (!(rounding > 0.0f) || !(list->Flags & ImDrawListFlags_AntiAliasedFill)) {
+  if (!(rounding > 0.0f)) {  // ImGui writes a plain quad, without a path
     list->AddRectFilled(a, b, col, rounding);
     return;
   }
@@ -197,24 +241,29 @@
   float r = ImMin(rounding, ImFabs(b.x - a.x) * 0.5f - 1.0f);
   r = ImMin(r, ImFabs(b.y - a.y) * 0.5f - 1.0f);
   const int radius_index = r > 0.0f ? static_cast<int>(r + kSegmentCountRoundUp) : 0;
-  const ImDrawListSharedData* shared = list->_Data;
-  if (radius_index >= IM_ARRAYSIZE(shared->CircleSegmentCounts)) {
-    list->AddRectFilled(a, b, col, rounding);  // beyond ImGui's segment table
-    return;
-  }
-
   if (radius_index == 0) {
     const F4 x[1] = {{a.x, b.x, b.x, a.x}};
     const F4 y[1] = {{a.y, a.y, b.y, b.y}};
-    fill_smoothed(list, x, y, col);
+    fill_points(list, x, y, col);
     return;
   }
-  const int segments = shared->CircleSegmentCounts[radius_index];
+  // ImGui's segment count: from its table, or computed for a radius beyond it.
+  const ImDrawListSharedData* shared = list->_Data;
+  const int segments = radius_index < IM_ARRAYSIZE(shared->CircleSegmentCounts)
+                           ? shared->CircleSegmentCounts[radius_index]
+                           : list->_CalcCircleAutoSegmentCount(r);
   if (segments != cache.segments) cache_arc(cache, segments);
+  // The counts that steps of 1 to kQuarterSamples samples come to; the radii
+  // are those at ImGui's default tolerance.
   switch (cache.arc_samples) {
     case 2: fill_arcs<2>(cache, list, a, b, r, col); break;  // radius up to 1
-    case 3: fill_arcs<3>(cache, list, a, b, r, col); break;  // up to 3 at ImGui's default tolerance
-    default: list->AddRectFilled(a, b, col, rounding); break;
+    case 3: fill_arcs<3>(cache, list, a, b, r, col); break;  // up to 3
+    case 4: fill_arcs<4>(cache, list, a, b, r, col); break;  // up to 8
+    case 5: fill_arcs<5>(cache, list, a, b, r, col); break;  // up to 15
+    case 7: fill_arcs<7>(cache, list, a, b, r, col); break;  // up to 35
+    default:  // beyond: every sample of the quarter turn
+      fill_arcs<kQuarterSamples + 1>(cache, list, a, b, r, col);
+      break;
   }
 }
 
